At start-up, one interrupted file operation that cannot be settled blocks unrelated ones. If a pending row is unreadable, no operation is settled. If the disk cannot be examined for one row, or a dropped row cannot be deleted, the rows after it wait too, and the library keeps showing files where they no longer are.

Settle what can be settled. A row that cannot be should stay for another start, with a message, and hold back only later rows that may depend on it, including after a failed library write. The returned status should still carry the first failure that ends the pass today.

The pass over the pending rows in reconcile_pending_operations is all or nothing in two places. The rows are collected first, and pending_from_row gives an error for an unreadable column or an unknown kind. collect_rows takes the first such error as its whole answer, so one bad row stops the pass before any operation is looked at, even the operations recorded before it.

The second place is the loop. When happened cannot examine the disk, the function returns at once, and the comment there says that this row and those after it are kept. A failing forget also returns from the middle of the loop. A failing finish is the exception: it prints a message and continues with the next row, whatever that row is about.

Stopping has a real reason behind it. Pending rows describe changes made in sequence, and a later one may build on an earlier one. If the earlier one is still open, writing the later one's library rows can retire or move a row that the earlier one still has to change. So I do not want to simply turn the returns into continue. The rule I need is narrower: a later row waits only when it concerns the same files as a row that was kept.

Two operations concern the same files in a few ways. They may share the library row, the activity log entry or the object on the disk. Otherwise the paths decide: a source or target of one equals, contains or lies below a source or target of the other. The containment matters because a folder operation rewrites the paths of everything below the folder. text::is_path_within already answers this by whole components, so "/w/a" does not match "/w/ab", and I only need to ask it in both directions. A delete has an empty target, so I rule out empty paths before asking.

I leave created_folders and removed_folders out of the comparison. Both lists only lead to removing folders that are empty, and this cannot take anything away from another operation. Including them would make two moves wait for each other merely because one of them made a common parent folder.

An unreadable row needs a different treatment from an unknown kind. With an unknown kind every column was read, so the row's paths and identity are good enough to compare, and only related rows have to wait. If a column could not be read, I cannot say what the row is about. Guessing from the remaining columns would be unsafe, so such a row holds back everything recorded after it. The rows before it are settled, which is already more than today.

This means pending_from_row has to hand back a row even when it is unusable. I make it give a PendingRow, which holds the operation, the reason it cannot be used and whether all columns were read. It keeps the Result return type because collect_rows expects one. A failure of the query itself still ends the function, since then the list of rows is not known. Both existing error texts stay as they are.

Take three rows as an example. Row 1 is a move from /w/a/x.pdf to /w/p/x.pdf, and looking up the target fails with a permission error. Row 2 is a delete of /w/c/y.pdf whose file is already in the trash. Row 3 renames the folder /w/p to /w/q. Today the loop returns at row 1, so all three rows stay, and the library still lists y.pdf although it is gone.

With the new pass, row 1 is kept and its error is remembered. Row 2 shares no row, log entry or object with it, and /w/c/y.pdf is not nested with either path of row 1, so finish records the delete and the pending row goes. Row 3 has the source /w/p, which contains /w/p/x.pdf, so it is kept with a message that it waits for pending row 1. The function returns the permission error, the same one as today.

A second example has a row 5 with a kind that kind_from does not know, and a good rename as row 4. Today the result is "An unknown pending file operation: " followed by the stored text, and row 4 is never examined. In the new pass row 4 is settled first, row 5 is kept, and the returned message is identical.

The waiting has to be transitive. If row 3 waits for row 1, a row that touches /w/q has to wait for row 3 even when it has nothing in common with row 1. I get this without extra work by putting held-back rows on the same list as the ones that failed. The list holds addresses into the vector of rows, which is complete before the pass starts and does not change during it.

The return value needs some care, because the start-up code probably acts on it. The first failure that would have ended the function today is the one returned. A failing finish is only printed today and leaves the status good, and I keep that. What does change there is that the row now counts as kept, so a related later row waits instead of going ahead. A failing forget is returned as before, but unrelated rows still get their turn, and the next start can drop the row again because its empty folders are merely looked for once more.

I considered a smaller version that keeps the loop and tracks a set of blocked paths beside it. With four ways to fail and one to be held back, each branch would have to update the list, the status and the message itself. A small class, PendingPass, keeps these in one place, and the branches for finishing and dropping keep their present order of steps and their message texts. The text that names an operation moves into a helper, text_for_log, since the kept message needs it too.

Tests should pin down the order and the separation. One should put an unexaminable row before an unrelated finished one, and check that the second is recorded while the first stays and its error is returned. Another should use a folder rename above a kept file's path and expect it to stay, along with a sibling such as /w/pq that must not be held. A row with an unreadable column between two good ones should leave the first settled and the last pending. Finally, a finish that fails should still give a good status.

@@ -3,9 +3,10 @@
  * first, then the disk is changed, then the library rows are written and the pending row is
  * removed in one transaction. carry_out runs that sequence for a live operation;
  * reconcile_pending_operations takes the rows left behind and compares object identities on the
- * disk to decide whether to finish or drop each. Both use finish, so the library rows come from
- * the same code either way. The queries at the end read back the identities and created folders
- * logged by finished operations.
+ * disk to decide whether to finish or drop each. A row that it cannot settle is kept for another
+ * start, and so are the later rows that may depend on it; the others are settled all the same.
+ * Both use finish, so the library rows come from the same code either way. The queries at the end
+ * read back the identities and created folders logged by finished operations.
  */
 #include "file_ops/pending_operations.h"
 
@@ -26,6 +27,7 @@
 #include "file_ops/trash.h"
 #include "platform/durable_file.h"
 #include "platform/paths.h"
+#include "text/path_text.h"
 
 namespace quelvora::file_ops {
 
@@ -36,7 +38,8 @@
     "batch_id, batch_title, device, inode, birth_time, is_folder, created_folders, "
     "removed_folders) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 // pending_from_row reads these columns by index, 0 for id to 14 for removed_folders, so the order
-// here must match it. Sorting by id handles the operations in the order they were recorded.
+// here must match it. Sorting by id handles the operations in the order they were recorded, on
+// which PendingPass relies: a row that is kept holds back only rows that come after it.
 constexpr const char* kSelectPending =
     "SELECT id, operation, log_id, row_id, source, target, filename, batch_id, batch_title, "
     "device, inode, birth_time, is_folder, created_folders, removed_folders FROM "
@@ -80,6 +83,12 @@
   return std::nullopt;
 }
 
+// The operation as the messages of a start name it.
+std::string text_for_log(const PendingOperation& op) {
+  return std::string(kind_name(op.kind)) + " of " + quoted_for_log(op.source) +
+         (op.target.empty() ? "" : " to " + quoted_for_log(op.target));
+}
+
 bool is_undo(PendingKind kind) {
   return kind == PendingKind::kUndoMove || kind == PendingKind::kUndoRename;
 }
@@ -169,10 +178,22 @@
   return db::execute_statement(conn, "DELETE FROM pending_file_operations WHERE id=?1", id);
 }
 
-// An unreadable column or an unknown kind gives an error instead of a half-filled operation. NULL
-// is expected only in the columns read with a read_optional call.
-Result<PendingOperation> pending_from_row(const db::Statement& row) {
+// One pending row as a start reads it back.
+struct PendingRow {
   PendingOperation op;
+  // Why the row cannot be settled by this program, whatever the disk holds; none for a good row.
+  std::optional<Error> unusable;
+  // False when a column could not be read: then only op.id is set, and nothing is known of the
+  // files the row is about. A row of an unknown kind is complete, only op.kind means nothing.
+  bool complete = true;
+};
+
+// An unreadable column or an unknown kind marks the row as unusable instead of failing, so that
+// the rows around it can still be settled; the Result is what collect_rows asks for. NULL is
+// expected only in the columns read with a read_optional call.
+Result<PendingRow> pending_from_row(const db::Statement& row) {
+  PendingRow out;
+  PendingOperation& op = out.op;
   auto id = row.read_i64(0);
   auto kind_text = row.read_text(1);
   auto log_id = row.read_optional_i64(2);
@@ -190,12 +211,17 @@
   auto removed = row.read_text(14);
   if (!id || !kind_text || !log_id || !row_id || !source || !target || !filename || !batch_id ||
       !batch_title || !device || !inode || !birth || !folder || !created || !removed) {
-    return make_error("An unreadable pending file operation");
-  }
-  auto kind = kind_from(*kind_text);
-  if (!kind) return make_error("An unknown pending file operation: " + *kind_text);
+    op.id = id.value_or(0);
+    out.unusable = make_error("An unreadable pending file operation");
+    out.complete = false;
+    return out;
+  }
+  if (auto kind = kind_from(*kind_text)) {
+    op.kind = *kind;
+  } else {
+    out.unusable = make_error("An unknown pending file operation: " + *kind_text);
+  }
   op.id = *id;
-  op.kind = *kind;
   op.log_id = *log_id;
   op.row_id = *row_id;
   op.source = std::move(*source);
@@ -206,7 +232,7 @@
   op.object = ObjectId{*device, *inode, *birth, *folder != 0};
   op.created_folders = folders_from(*created);
   op.removed_folders = folders_from(*removed);
-  return op;
+  return out;
 }
 
 Status insert_move_transaction(db::Connection& conn, std::optional<int64_t> id,
@@ -249,6 +275,29 @@
 std::optional<Batch> batch_of(const PendingOperation& op) {
   if (!op.batch_id) return std::nullopt;
   return Batch{*op.batch_id, op.batch_title};
+}
+
+// True when one path is the other or lies below it. An empty path, such as the target of a
+// delete, is nested with none.
+bool nested_paths(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return text::is_path_within(a, b) || text::is_path_within(b, a);
+}
+
+// True when the library rows of one operation may depend on those of the other: both follow the
+// same row, log entry or object, or a path of one is, holds or lies below a path of the other (a
+// folder's operation rewrites every path below it). The folder lists do not count, since only
+// empty folders are removed for them, which takes nothing from another operation.
+bool concern_same_files(const PendingOperation& a, const PendingOperation& b) {
+  if (a.row_id && a.row_id == b.row_id) return true;
+  if (a.log_id && a.log_id == b.log_id) return true;
+  if (a.object.same_object(b.object)) return true;
+  for (const std::string* one : {&a.source, &a.target}) {
+    for (const std::string* other : {&b.source, &b.target}) {
+      if (nested_paths(*one, *other)) return true;
+    }
+  }
+  return false;
 }
 
 Status forward_rows(db::Connection& conn, const PendingOperation& op) {
@@ -370,6 +419,92 @@
   return op.kind == PendingKind::kDelete ? !there : there;
 }
 
+// One start's pass over the pending rows, which it is given in the order they were recorded. A row
+// that cannot be settled is kept for another start. It holds back the later rows that concern the
+// same files, as they would write library rows that the kept one still has to change; all other
+// rows are settled as if it were not there.
+class PendingPass {
+ public:
+  explicit PendingPass(db::Connection& conn) : conn_(conn) {}
+
+  // `row` has to stay where it is until the pass ends, since kept rows are remembered by address.
+  void settle(const PendingRow& row) {
+    if (row.unusable) return fail(row, *row.unusable);
+    if (const PendingRow* earlier = holder_of(row.op)) {
+      return keep(row, "it has to wait for the pending row " + std::to_string(earlier->op.id));
+    }
+    auto done = happened(row.op);
+    // If the disk cannot be examined the answer is unknown, and either choice could be wrong.
+    if (!done) return fail(row, done.error());
+    if (*done) {
+      finish_interrupted(row);
+    } else {
+      drop_interrupted(row);
+    }
+  }
+
+  // The first failure that left a row unsettled. A change that could not be recorded is only
+  // reported by its message.
+  const Status& result() const { return result_; }
+
+ private:
+  // The kept row that `op` has to wait for, or null. A row with an unreadable column may be about
+  // any file, so everything after it waits.
+  const PendingRow* holder_of(const PendingOperation& op) const {
+    for (const PendingRow* row : kept_) {
+      if (!row->complete || concern_same_files(row->op, op)) return row;
+    }
+    return nullptr;
+  }
+
+  // Rows that were held back go on the list too, so a row that depends on one of them also waits.
+  void keep(const PendingRow& row, const std::string& reason) {
+    kept_.push_back(&row);
+    // An unusable row has no kind or paths to show, so its id stands for it.
+    const std::string what = row.unusable ? "pending row " + std::to_string(row.op.id)
+                                          : "interrupted " + text_for_log(row.op);
+    std::fprintf(stderr, "[FILE_OPS] Kept the %s for another start: %s\n", what.c_str(),
+                 reason.c_str());
+  }
+
+  void fail(const PendingRow& row, const Error& error) {
+    if (result_) result_ = error;
+    keep(row, error.message);
+  }
+
+  void finish_interrupted(const PendingRow& row) {
+    const std::string what = text_for_log(row.op);
+    if (auto st = finish(conn_, row.op); !st) {
+      kept_.push_back(&row);
+      std::fprintf(stderr, "[FILE_OPS] Could not record the interrupted %s: %s\n", what.c_str(),
+                   st.error().message.c_str());
+      return;
+    }
+    std::fprintf(stderr, "[FILE_OPS] Recorded the interrupted %s\n", what.c_str());
+  }
+
+  void drop_interrupted(const PendingRow& row) {
+    const PendingOperation& op = row.op;
+    // The change did not happen, so folders made ahead for it are removed if empty, before the
+    // row that lists them is forgotten.
+    remove_folders_beneath(conn_, op.created_folders);
+    // A delete writes its .trashinfo before the rename; killed between the two, it leaves a
+    // trash entry with no file, which the file manager would show.
+    if (op.kind == PendingKind::kDelete) remove_unfinished_trash_info(op.source);
+    if (auto st = forget(conn_, op.id); !st) return fail(row, st.error());
+    auto at_source = object_at(op.source).value_or(std::nullopt);
+    // Affects the message only: the pending row is already gone, whether or not the object was
+    // found.
+    const bool unchanged = at_source && at_source->same_object(op.object);
+    std::fprintf(stderr, "[FILE_OPS] Dropped the interrupted %s: %s\n", text_for_log(op).c_str(),
+                 unchanged ? "the disk was not changed" : "its object is at neither place");
+  }
+
+  db::Connection& conn_;
+  std::vector<const PendingRow*> kept_;
+  Status result_;
+};
+
 // A folder this operation made, to remove again should the operation fail.
 struct MadeFolder {
   // A descriptor of its own, so the folder is removed from the parent it was made in even if paths
@@ -494,43 +629,16 @@
 Status reconcile_pending_operations(db::Connection& conn) {
   // All rows are read before the first is handled, and the block ends the statement, so no read is
   // open while finish and forget change the table.
-  std::vector<PendingOperation> ops;
+  std::vector<PendingRow> rows;
   {
     auto stmt = conn.prepare(kSelectPending);
     if (!stmt) return stmt.error();
-    QV_ASSIGN_OR_RETURN(ops, db::collect_rows<PendingOperation>(*stmt, pending_from_row));
-  }
-  for (const auto& op : ops) {
-    auto done = happened(op);
-    // If the disk cannot be examined the answer is unknown, so this row and those after it are
-    // kept for another start.
-    if (!done) return done.error();
-    const std::string what = std::string(kind_name(op.kind)) + " of " + quoted_for_log(op.source) +
-                             (op.target.empty() ? "" : " to " + quoted_for_log(op.target));
-    if (*done) {
-      if (auto st = finish(conn, op); !st) {
-        std::fprintf(stderr, "[FILE_OPS] Could not record the interrupted %s: %s\n", what.c_str(),
-                     st.error().message.c_str());
-        continue;
-      }
-      std::fprintf(stderr, "[FILE_OPS] Recorded the interrupted %s\n", what.c_str());
-    } else {
-      // The change did not happen, so folders made ahead for it are removed if empty, before the
-      // row that lists them is forgotten.
-      remove_folders_beneath(conn, op.created_folders);
-      // A delete writes its .trashinfo before the rename; killed between the two, it leaves a
-      // trash entry with no file, which the file manager would show.
-      if (op.kind == PendingKind::kDelete) remove_unfinished_trash_info(op.source);
-      if (auto st = forget(conn, op.id); !st) return st;
-      auto at_source = object_at(op.source).value_or(std::nullopt);
-      // Affects the message only: the pending row is already gone, whether or not the object was
-      // found.
-      const bool unchanged = at_source && at_source->same_object(op.object);
-      std::fprintf(stderr, "[FILE_OPS] Dropped the interrupted %s: %s\n", what.c_str(),
-                   unchanged ? "the disk was not changed" : "its object is at neither place");
-    }
-  }
-  return {};
+    // Fails only when the query itself does; a bad row arrives marked as unusable.
+    QV_ASSIGN_OR_RETURN(rows, db::collect_rows<PendingRow>(*stmt, pending_from_row));
+  }
+  PendingPass pass(conn);
+  for (const auto& row : rows) pass.settle(row);
+  return pass.result();
 }
 
 Result<std::optional<ObjectId>> logged_object(db::Connection& conn, int64_t log_id) {
